The crash reporting scenarios cover too few crashes. A worker thread can only fault on a protected page or throw, and the GUI thread can only fault. Bus errors, integer division by zero, illegal instructions and pure virtual calls cannot be tried through the reporting on either thread, and neither can an uncaught exception on the GUI thread. Please make these available for both threads under names that match the existing ones. A requested crash that does not happen should end the child promptly with its own exit status, and an unknown scenario name should print the valid names.

The scenario table has three crashing entries: worker-fault, worker-throw and gui-fault. The other two, gui-idle and previous, wait for a signal from outside and look for an earlier crash. The worker can therefore fault or throw, while the GUI thread can only write to the protected page. The two threads matter separately, because crashreporting.h documents different outcomes: a crash off the GUI thread is shown at once, and a crash of the GUI thread is saved and shown at the next start.

The crashes themselves already exist. crashfunctions.h declares touchBeyondEndOfFile, divideByZero, executeIllegalInstruction and the PureBase and PureDerived pair, and it describes them as ways of crashing that the handler reports. What is missing is only the route from a scenario name to these functions with the dialog and the report file in play. The cause on the GUI side is that crashInGuiSlot has its crash written into the timer's lambda, so it cannot be given another one. The worker side already takes a function pointer.

I give crashInGuiSlot the same crash parameter that the worker function has. The crash still starts from a single-shot timer with a zero interval, so it still happens inside a slot that the event loop calls. That property is the point of the scenario, and the comment there only needs to say crash where it said fault. CrashingThread keeps its constructor and its member, and only the body of run changes.

For the table I considered composing names from a thread prefix and a crash name, with a lookup that splits the argument. That would save some rows, but nobody could then search for a full name such as gui-throw and find it, and gui-idle would need to be kept apart from the composed names. A flat table with a third column for the crash function is easier to read. It also replaces the two lambdas that exist only to pass a crash to crashOnWorker.

The third column has a small cost: each run function must accept a crash pointer. waitForSignal and checkPrevious do not need one, so they take it unnamed and their rows hold nullptr. checkPrevious already leaves its application parameter unnamed, so this fits what is there. The alternative is a separate table for the scenarios without a crash, which seems too much for two rows.

More kinds of crash also make another weakness more likely to matter. Today run simply calls m_crash, and if that call returns, the worker ends while the main thread stays in application.exec(). Nothing in the table entry or in run tells the event loop to stop. Integer division is the realistic example, because some processors do not trap a zero divisor and just deliver a result. The parent allows a child at most a minute before killing it, so the only symptom would be a timeout, which says nothing about the reason.

I therefore route both threads through one helper, crashOrExit, which calls the crash and, if control comes back, writes a line to standard error and exits with 4. An unknown name already gives 2 and a failed install gives 3, so 4 is distinct from both. I use _exit and not QApplication::exit, because the helper may run on the worker. _exit ends the whole process from any thread, whereas leaving the event loop would destroy the CrashingThread object on the main thread while its thread might still be finishing. unistd.h is already needed here for STDOUT_FILENO, so no include is missing.

The helper must not interfere with a crash that does happen. A signal arrives inside the crash function, before the line after the call is reached. An exception from throwUncaught passes through crashOrExit without being caught, since there is no try block and I deliberately do not mark it noexcept; noexcept would make my helper the reason for std::terminate. The extra frame may appear in a backtrace, but the crash function is still called under its own name, so a test that looks for that name probably remains unaffected.

Take gui-throw as an example. Under the present lines no row matches, so the loop finishes, the program prints "no crash reporting scenario gui-throw" and returns 2. Under the new lines the row selects crashInGuiSlot with throwUncaught, and the exception is thrown from the timer's slot. Take worker-division next. Today it also gives 2. With the new row it raises SIGFPE on a processor that traps the division, and exits with 4 on one that does not.

The names worker-fault, worker-throw, gui-fault, gui-idle and previous stay, so the arguments that the test program passes to runReportingScenario today select the same behaviour. The pure virtual case needs no explicit call: constructing a PureDerived runs the base constructor, which calls the pure function before the derived override is in place. For the division the result is discarded, which is safe because the function is defined elsewhere and kept out of inlining, so the call remains.

With fourteen names a typing mistake is easier to make, so the unknown-name path prints the table's names after its present message. The message text and the return value 2 stay as they are, and the list goes to standard error, so it cannot mix with the dialog text that the parent reads from standard output. The list comes from SCENARIOS itself, which keeps it correct when a row is added later.

Tests can then pin down each new worker name by the signal that ends the child and by exactly one printed dialog whose backtrace names the crash function. Each new GUI name should print no dialog in its own run, and a following previous run in the same working directory should print one. The division rows need a check that accepts exit status 4 where the processor does not trap. How the handler words each kind of crash is something I still have to check before any test expects a particular message.

@@ -3,7 +3,9 @@
  * dialogs that such a run printed. runReportingScenario creates the application, installs the
  * handler, starts a timer that answers crash dialogs and then calls the scenario, which enters the
  * event loop except when it looks for a previous crash. The timer prints a dialog's parts between
- * fixed markers, and printedDialogs expects the same markers in the same order.
+ * fixed markers, and printedDialogs expects the same markers in the same order. A crashing scenario
+ * is named after its thread and its kind of crash; if the crash does not happen, the child exits
+ * with CRASH_RETURNED.
  */
 #include "reportingscenarios.h"
 
@@ -60,12 +62,48 @@
   timer->start(20);
 }
 
+/* The exit status when the requested crash does not happen, next to the 2 of an unknown name and
+ * the 3 of a failed install. */
+const int CRASH_RETURNED = 4;
+
+/* Calls the crash and ends the child if it returns; the event loop would otherwise idle until the
+ * parent gives up on the child. */
+void crashOrExit(void (*crash)())
+{
+  crash();
+  std::fprintf(stderr, "the requested crash did not happen\n");
+  // Ends the whole process from a worker too, without destroying what other threads still use.
+  _exit(CRASH_RETURNED);
+}
+
+void raiseFault()
+{
+  writeToProtectedPage(protectedPage());
+}
+
+void raiseBusError()
+{
+  touchBeyondEndOfFile(pageBeyondEndOfFile());
+}
+
+/* Some processors do not trap this division; the child then exits with CRASH_RETURNED. */
+void raiseDivisionError()
+{
+  divideByZero(0);
+}
+
+void callPureVirtual()
+{
+  // The constructor of the base class makes the call.
+  PureDerived derived;
+}
+
 class CrashingThread : public QThread {
 public:
   explicit CrashingThread(void (*crash)()) : m_crash(crash) {}
 
 private:
-  void run() override { m_crash(); }
+  void run() override { crashOrExit(m_crash); }
   void (*const m_crash)();
 };
 
@@ -78,21 +116,21 @@
   return application.exec();
 }
 
-int crashInGuiSlot(QApplication &application)
-{
-  // The timer fires once the event loop runs, which puts the fault inside a slot called by Qt and
+int crashInGuiSlot(QApplication &application, void (*crash)())
+{
+  // The timer fires once the event loop runs, which puts the crash inside a slot called by Qt and
   // not before exec().
-  QTimer::singleShot(0, [] { writeToProtectedPage(protectedPage()); });
+  QTimer::singleShot(0, [crash] { crashOrExit(crash); });
   return application.exec();
 }
 
-int waitForSignal(QApplication &application)
+int waitForSignal(QApplication &application, void (*)())
 {
   print(CrashChild::READY_LINE);
   return application.exec();
 }
 
-int checkPrevious(QApplication &)
+int checkPrevious(QApplication &, void (*)())
 {
   checkPreviousCrash();
   print(CHECKED_LINE);
@@ -104,18 +142,26 @@
 
 struct Scenario {
   const char *name;
-  int (*run)(QApplication &application);
+  int (*run)(QApplication &application, void (*crash)());
+  // Null for a scenario that does not crash by itself.
+  void (*crash)();
 };
 
 const Scenario SCENARIOS[] = {
-    {"worker-fault",
-     [](QApplication &application) {
-       return crashOnWorker(application, [] { writeToProtectedPage(protectedPage()); });
-     }},
-    {"worker-throw", [](QApplication &application) { return crashOnWorker(application, throwUncaught); }},
-    {"gui-fault", crashInGuiSlot},
-    {"gui-idle", waitForSignal},
-    {"previous", checkPrevious},
+    {"worker-fault", crashOnWorker, raiseFault},
+    {"worker-throw", crashOnWorker, throwUncaught},
+    {"worker-bus-error", crashOnWorker, raiseBusError},
+    {"worker-division", crashOnWorker, raiseDivisionError},
+    {"worker-illegal", crashOnWorker, executeIllegalInstruction},
+    {"worker-pure-call", crashOnWorker, callPureVirtual},
+    {"gui-fault", crashInGuiSlot, raiseFault},
+    {"gui-throw", crashInGuiSlot, throwUncaught},
+    {"gui-bus-error", crashInGuiSlot, raiseBusError},
+    {"gui-division", crashInGuiSlot, raiseDivisionError},
+    {"gui-illegal", crashInGuiSlot, executeIllegalInstruction},
+    {"gui-pure-call", crashInGuiSlot, callPureVirtual},
+    {"gui-idle", waitForSignal, nullptr},
+    {"previous", checkPrevious, nullptr},
 };
 
 } // namespace
@@ -130,9 +176,12 @@
     if (!installCrashHandler())
       return 3;
     answerCrashDialogs();
-    return scenario.run(application);
+    return scenario.run(application, scenario.crash);
   }
   std::fprintf(stderr, "no crash reporting scenario %s\n", name);
+  std::fprintf(stderr, "the scenarios are:\n");
+  for (const Scenario &scenario : SCENARIOS)
+    std::fprintf(stderr, "  %s\n", scenario.name);
   return 2;
 }
 
